A breakable piece reads its intact or broken state from the active flag, but the engine can queue a change of that flag. Until the queue runs, the piece acts on the old state. A second destroy or explode message makes chunks and reports the break again, a checkpoint records a just-broken piece as intact, and one reached right after a respawn records a restored piece as broken.

The piece should go by the state it was last switched to while that switch is queued. This also means that a piece hit right after its respawn breaks instead of ignoring the hit.

The piece has no state of its own. Explode() returns early when GLAPIGameObj::IsActive is false, and the kMsgCheckpointReached case stores the negation of the same call in mbBrokenAtCheckpoint. Both treat the active flag as if it changed at the moment Activate is called.

That assumption does not hold. The engine carries out Activate at once only in some situations: off the main thread, or when an object runs its own logic in the logic or object phase, the change waits for the manager's next activation pass. A piece that breaks while handling a message is probably in exactly that position, so IsActive can still return true after Explode() has finished.

The first consequence is a double break. Suppose kMsgDestroy and then kMsgExplode arrive before the pass, and CreateSubModelChunk makes 5 chunks each time. At present both calls get past the test, so 10 chunks appear and the section level control receives kMsgBroken twice, each time with a count of 5. The comment above that send says that it happens once per break, and here it does not.

With the new lines, the first call switches the piece off, sees that IsActive is still true and notes that a switch to off is queued. The second call finds that note and returns before it makes any chunks. The level control gets one kMsgBroken with a count of 5. The note is also in place before the message goes out, so a receiver that answers with another destroy message cannot start a second break.

The checkpoint has the same fault in both directions. If a piece breaks and the checkpoint message follows before the pass, IsActive is true and mbBrokenAtCheckpoint becomes false, so the next respawn restores a piece that was broken before the checkpoint. If a respawn is followed by a checkpoint before the pass, IsActive is still false and mbBrokenAtCheckpoint becomes true. The piece then comes back, but once it is broken again later, the next respawn leaves it broken. Under the new lines these two sequences store true and false respectively.

I need somewhere to keep the note, and a new data member would mean changing the class declaration, which I want to leave alone. The base class already has a flag word with public AddFlags, RemoveFlags and HasFlags, and BaseObject defines only its four lowest bits. I take the two highest bits, one for a queued switch to off and one for a queued switch to on. It still has to be checked that no other code uses those two bits on this kind of object.

A simpler choice would be one broken bit that is set in Explode(), cleared at a respawn and trusted instead of IsActive. I reject it because other code can also switch the object. A piece that something else deactivates counts as broken at a checkpoint today, and one that something else activates can be broken again. A permanent bit would contradict the engine in both situations, so the active flag stays the authority and the two bits matter only while a switch is outstanding.

That is why SwitchPiece compares IsActive with the wanted state directly after calling Activate. If they agree, no bit is set, and when the engine switches at once the results for these messages are the same as now. If they differ, the switch must be queued, and the matching bit records which way it goes. Any earlier bit is cleared first, because the latest request replaces the one before it.

A bit also has to go away once the engine has caught up. SettleQueuedSwitch drops the bit for on when the object is active and the bit for off when it is inactive, and it returns immediately when neither is set. I call it at the start of HandleMessage for every message, so a finished switch is forgotten at the first opportunity. Explode() calls it as well, because it is public and can be called without a message.

Actions need separate care. BaseLogic has activate and deactivate actions, so a kMsgDoAction message may switch the object without passing through SwitchPiece. If a piece breaks and such an action turns it on again before the pass, a leftover bit for off would make a visible piece refuse to break. I therefore drop both bits when an action arrives and go back to the plain active flag. The price is that an unrelated action in that short interval brings back the present behaviour, which is milder than a piece that can no longer be broken.

Collision and activation belong together, so SwitchPiece handles both. The order is the one the two places have now: first the material flags, then Activate. A break removes kAllFlags and a respawn adds kMaterialCollides, each only when there is a material index and a physics interface. Keeping the pair in one function means that the queued bit is recorded in both directions by the same lines.

One result changes on purpose. When a respawn is queued and a destroy message follows, the present code sees an inactive object and ignores the hit, although the collision is already back. Under the new lines the piece counts as intact, so it makes its chunks, loses its collision and is switched off again. This relies on the activation queue keeping requests in order, so that off follows on. That is probably so, but it is worth confirming.

Tests should control whether Activate takes effect at once or later. With it deferred, destroy followed by explode must send one kMsgBroken, break followed by checkpoint must make IsBrokenAtCheckpoint true, and respawn followed by checkpoint must make it false. A destroy message right after a deferred respawn must send kMsgBroken and leave the object inactive after the pass.

With Activate taking effect at once, the same sequences should leave neither of the two high bits set in GetFlags. A further test should let a deferred respawn complete, deliver any message, deactivate the object from outside and then send the checkpoint message. The expected result is true, which shows that an old bit does not outlive the switch it describes.

@@ -5,6 +5,10 @@
  * explode messages both lead to Explode(), which makes chunks, removes the collision, deactivates
  * the object and reports to the level control. A respawn undoes this unless the piece was already
  * broken at the last checkpoint.
+ *
+ * The engine may queue a change of the active flag instead of making it at once. Until the flag
+ * has followed, the piece counts as what it was last switched to, so messages that arrive in
+ * between do not act on the old state.
  */
 #include "Gamelogic/BaseGameplay/Objects/EnvironmentDestructible.h"
 
@@ -26,6 +30,51 @@
 constexpr unsigned int kEnvDestructibleActivateOff = 0;
 // The own object's geometry.
 constexpr ResourceHandle kEnvDestructibleOwnGeometry = kNoResourceHandle;
+// Bits in the flag word of BaseObject, which itself uses only the lowest ones. Each is set while
+// the engine has yet to carry out a switch of the active flag in that direction.
+constexpr uint32_t kEnvDestructibleOffQueued = 0x40000000u;
+constexpr uint32_t kEnvDestructibleOnQueued = 0x80000000u;
+constexpr uint32_t kEnvDestructibleAnyQueued = kEnvDestructibleOffQueued | kEnvDestructibleOnQueued;
+
+// Forgets a queued switch once the active flag shows that it has been carried out.
+void SettleQueuedSwitch(EnvironmentDestructible& piece)
+{
+    if (!piece.HasFlags(kEnvDestructibleAnyQueued))
+        return;
+    piece.RemoveFlags(GLAPIGameObj::IsActive(kSelf, nullptr) ? kEnvDestructibleOnQueued : kEnvDestructibleOffQueued);
+}
+
+// A queued switch decides; without one the active flag does.
+bool IsIntact(const EnvironmentDestructible& piece)
+{
+    if (piece.HasFlags(kEnvDestructibleOffQueued))
+        return false;
+    if (piece.HasFlags(kEnvDestructibleOnQueued))
+        return true;
+    return GLAPIGameObj::IsActive(kSelf, nullptr);
+}
+
+// Makes the piece intact or broken: the collision of its material and the active flag change
+// together.
+void SwitchPiece(EnvironmentDestructible& piece, EnvironmentHandle environment, bool intact)
+{
+    const uint32_t material = piece.GetMaterialIndex();
+    // Without this a broken piece would go on colliding, and a restored one would let things
+    // through.
+    if (material != EnvironmentDestructible::kNoMaterial && gpAPIPhysic != nullptr) {
+        if (intact)
+            gpAPIPhysic->ColMaterialAddCollisionFlags(environment, material,
+                                                      EnvironmentDestructible::kMaterialCollides);
+        else
+            gpAPIPhysic->ColMaterialRemoveCollisionFlags(environment, material, EnvironmentDestructible::kAllFlags);
+    }
+    // The newest switch replaces whatever was still queued.
+    piece.RemoveFlags(kEnvDestructibleAnyQueued);
+    GLAPIGameObj::Activate(kSelf, nullptr, intact ? GLAPIGameObj::kActivateOn : kEnvDestructibleActivateOff);
+    // A flag that has not followed yet means that the engine queued the change.
+    if (GLAPIGameObj::IsActive(kSelf, nullptr) != intact)
+        piece.AddFlags(intact ? kEnvDestructibleOnQueued : kEnvDestructibleOffQueued);
+}
 } // namespace
 
 BaseObject* GLInstanciateEnvironmentDestructible(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -65,7 +114,13 @@
 
 uint32_t EnvironmentDestructible::HandleMessage(uint32_t id, void* data)
 {
+    SettleQueuedSwitch(*this);
     switch (id) {
+    case kMsgDoAction:
+        // The action may switch the object without SwitchPiece(), after which a queued bit could
+        // be wrong for good. From here on the active flag alone decides.
+        RemoveFlags(kEnvDestructibleAnyQueued);
+        break;
     case kMsgDestroy:
         Explode(false);
         break;
@@ -73,16 +128,14 @@
         Explode(true);
         break;
     case kMsgCheckpointReached:
-        // A piece broken before the checkpoint is inactive here and stays broken after a respawn;
-        // one broken later was still active here and comes back.
-        mbBrokenAtCheckpoint = !GLAPIGameObj::IsActive(kSelf, nullptr);
+        // A piece broken before the checkpoint stays broken after a respawn, even if its
+        // deactivation is still queued here; one broken later was intact here and comes back.
+        mbBrokenAtCheckpoint = !IsIntact(*this);
         break;
     case kMsgLevelRespawn:
         if (mbBrokenAtCheckpoint)
             break;
-        if (muiMaterialIndex != kNoMaterial && gpAPIPhysic != nullptr)
-            gpAPIPhysic->ColMaterialAddCollisionFlags(mhEnvironment, muiMaterialIndex, kMaterialCollides);
-        GLAPIGameObj::Activate(kSelf, nullptr, GLAPIGameObj::kActivateOn);
+        SwitchPiece(*this, mhEnvironment, true);
         break;
     default:
         break;
@@ -95,7 +148,9 @@
 // has already told the level control.
 void EnvironmentDestructible::Explode(bool withEffect)
 {
-    if (!GLAPIGameObj::IsActive(kSelf, nullptr))
+    // Settled here too, since a caller may come without a message.
+    SettleQueuedSwitch(*this);
+    if (!IsIntact(*this))
         return;
     unsigned made = 0;
     unsigned chunkTemplate = ChunkHelper::kDefaultChunkName;
@@ -106,13 +161,10 @@
                                      kEnvDestructibleOwnGeometry);
     if (withEffect)
         StartEffect();
-    // Without this the material would go on colliding after the piece has gone.
-    if (muiMaterialIndex != kNoMaterial && gpAPIPhysic != nullptr)
-        gpAPIPhysic->ColMaterialRemoveCollisionFlags(mhEnvironment, muiMaterialIndex, kAllFlags);
-    GLAPIGameObj::Activate(kSelf, nullptr, kEnvDestructibleActivateOff);
+    SwitchPiece(*this, mhEnvironment, false);
     Broken_MsgData broken{kBrokenSender, made};
-    // Sent once per break, since the test at the top stops a second call until a respawn activates
-    // the object again.
+    // The piece already counts as broken here, even with its deactivation still queued, so a
+    // receiver that answers with another destroy message does not break it a second time.
     if (gpAPILogic != nullptr && GameManager::smhSectionLevelControl != kNoGameObjHandle)
         gpAPILogic->SendMessage(GameManager::smhSectionLevelControl, nullptr, kMsgBroken, &broken);
 }
